Some end-to-end tests wait for a window with no time limit. If the RTC dialog, the counters dialog or the exit question never comes up, or another window comes instead, the test hangs and doesn't say what was on the screen. The waits for the simulator's line after a dropped cable have the opposite fault: they give up silently, and the failure shows up later as something else. These waits should end within a set time and fail with what was expected and what was there. Tests should cover the waiting itself, and no existing check may be loosened.

`LeaveInitializationAndTheServicePage` opens two service dialogs, and each time it waits with a `while` that has no exit other than success. The loop asks for the state, compares the start of the modal title with the expected one, and also requires that `app->Started()` has moved on from `before`. If the program shows an error box instead of the dialog, the title never matches. Nobody answers the box, so the loop polls every 10 ms for good.

`ClosingAsksFirst` has the same problem in a smaller form. After the second click on `Button_Exit` it loops while the modal is "-", again with no limit. It also accepts any window at all: an error box would end the loop and be answered with `press 0` as though it were the exit question. The test would then fail only on `Exited(5000)`, which says nothing about the window that really came.

The waits for the simulator's line fail in the other direction. Each one asks for `line` up to 100 times, sleeping 50 ms between questions, and then carries on whether or not the answer was "up". In `PulledCableThenPortChosenAgain` the next steps choose the port and read the device, so a line that stays down would appear as an unexpected error window in the program. That points the reader at zenda-init when the simulator is at fault.

All of these are the same operation: ask a question repeatedly until it holds or time runs out, and report which of the two happened. I therefore want one small primitive, `WaitUntil`, which takes a condition, a limit and a step and returns a bool. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero, and a condition that never holds is still asked at least once.

I could instead put a counter on each `while`, as the line waits already do. That would stop the hang, but it would spread the silent kind of failure: a bare counter falls through, and every place would then need its own check and its own message. Returning a `::testing::AssertionResult` suits this better, because the helper can describe what it found and the test only wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`.

For windows, the natural home is a member of `App` next to `FirstModal`, which already waits for whatever window comes first. I call it `Opens`: it takes the command and the expected title, sends the command, and judges the first window by the start of its title, just as the present loops do. It can stop at the first window and need not wait for the right one, because a modal window stays until it is answered and nothing in the test answers an unexpected one.

The present loops compare `Started()` to make sure that the window belongs to the new click. I replace that with a condition checked before the click: if a modal window is already open, `Opens` refuses and names it without sending the command. With nothing open beforehand, a window seen after the command cannot be a stale one. This also lets the exit question use the same path without my assuming exactly when the counter moves for that button.

Take the RTC step with an error box coming up, so that the state reports "Ошибка|Нет ответа от прибора." as the modal. Under the present lines, `rfind("Автокоррекция RTC", 0)` is not 0 on any pass, and the loop never ends. With `Opens("click BitBtn1", "Автокоррекция RTC")`, `FirstModal` returns the box on the first poll that sees it, and the assertion fails at once with the command, the expected title and the full text of the box. When the dialog does come up, both versions go on to read `l1` and expect "5 сек".

For the line, suppose the simulator keeps answering something other than "up". Today the loop sleeps 100 times 50 ms, about five seconds plus the time of the commands, and the test goes on to choose a port. With `LineComesUp` the failure is reported there, quoting the simulator's last answer. If the answer is "up" at the first question, both versions continue without sleeping at all.

The limits need some care, because they now decide between pass and fail. `FirstModal` currently makes 1000 passes with a 10 ms sleep in each, so it really waits ten seconds plus the time of 1000 state queries. Switching to a plain ten-second deadline would quietly shorten it on a slow machine, so I set 15 seconds. For the line I allow ten seconds, well above the nominal five, since running out of time now counts as a failure. Neither limit slows a healthy run, because each wait returns as soon as its condition holds.

`FirstModal` must keep its contract: the text of the first window, or "-" if none came. Recording the last modal inside the condition gives exactly that, since the value left over when time runs out is "-". Its other callers probably compare the result with an expected window, so they should not need to change.

How hard a failure should be depends on the place. A missing dialog makes the keys typed into it meaningless, so `LeaveInitializationAndTheServicePage` and `ClosingAsksFirst` should stop with `ASSERT_TRUE`, and so should the cable test when the line does not return. Inside the fault matrix I prefer `EXPECT_TRUE`, so that one bad cell doesn't throw away the remaining cells. There the message carries the fault and the action. The wait at the start of a cell comes before `where` is defined, so it builds the same text itself with "before" in front.

The waiting code deserves tests of its own, because a helper that wrongly reports success would weaken every test that relies on it. For `WaitUntil` I want three cases: a condition that never holds returns false, and not before its limit; one that holds on the third question is asked exactly three times; and one that already holds succeeds with a zero limit. I don't put an upper bound on elapsed time, because a loaded machine could break it for no good reason.

For `Opens`, a healthy device already gives a convenient wrong window: `Button_Deinit` shows the information box whose text the service-page test already expects. Asking for the RTC dialog at that point must fail and quote the box. While the box is still up, a second `Opens` must be refused, and `Started()` must not move, which shows that no click went out. The test then answers the box and waits for the program to become idle, so it ends in a clean state. The checks on the image, the seen windows and the label texts all stay as strict as they are now.

@@ -17,6 +17,30 @@
 namespace {
 
 std::string Field(const std::string& hex, int position) { return hex.substr(2 * (position - 1), 2); }
+
+// Asks `done` every stepMs until it holds; false when limitMs ran out first. It is asked at
+// least once, whatever the limit.
+template <typename Condition>
+bool WaitUntil(Condition done, int limitMs, int stepMs = 10)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+// Waits for the simulator's line, which is away for a moment after a drop.
+::testing::AssertionResult LineComesUp(Proc& sim)
+{
+    const int limitMs = 10000;
+    std::string line;
+    if (WaitUntil([&] { return (line = sim.Cmd("line")) == "up"; }, limitMs, 50))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator's line is \"" << line << "\" after " << limitMs << " ms";
+}
 
 // Runs one user action and answers whatever it shows; returns the windows seen.
 struct Outcome {
@@ -34,16 +58,30 @@
         if (waitShown)
             shownMs = std::atoi(proc->ReadReply(30000).substr(6).c_str());  // "shown N"
     }
-    // The first modal window, waiting for it to come.
+    // The first modal window, waiting for it to come; "-" when none came.
     std::string FirstModal()
     {
-        for (int i = 0; i < 1000; ++i) {
-            const State st = St();
-            if (st.modal != "-")
-                return st.modal;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "-";
+        std::string modal;
+        WaitUntil([&] { return (modal = St().modal) != "-"; }, 15000);
+        return modal;
+    }
+    // Runs a command that opens a window and waits for it: a success when the first window to
+    // come has a title that begins with `title`. Any other window, or none, is a failure that
+    // says what was there. With a window already open the command is not sent.
+    ::testing::AssertionResult Opens(const std::string& command, const std::string& title)
+    {
+        const std::string standing = St().modal;
+        if (standing != "-")
+            return ::testing::AssertionFailure() << command << ": a window is already open: " << standing;
+        const std::string reply = Cmd(command);
+        if (reply != "ok")
+            return ::testing::AssertionFailure() << command << ": answered " << reply;
+        const std::string modal = FirstModal();
+        if (modal == "-")
+            return ::testing::AssertionFailure() << command << ": \"" << title << "\" expected, no window came";
+        if (modal.rfind(title, 0) != 0)
+            return ::testing::AssertionFailure() << command << ": \"" << title << "\" expected, came: " << modal;
+        return ::testing::AssertionSuccess();
     }
     std::string Cmd(const std::string& c, int timeoutMs = 30000)
     {
@@ -188,19 +226,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(app->Cmd("get PageControl1"), "Сервис");
     // RTC: +5 as stored, three steps toward +25 with Page Down -> +8.
-    Outcome rtc;
-    {
-        const int before = app->Started();
-        app->Cmd("click BitBtn1");
-        while (State::Parse(app->Cmd("state")).modal.rfind("Автокоррекция RTC", 0) != 0 || app->Started() == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(app->Cmd("get l1"), "5 сек");
-        for (int i = 0; i < 3; ++i)
-            app->Cmd("key TrackBar1 PageDown");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(app->Cmd("get l1"), "8 сек");
-        rtc = app->Act("click BitBtn1");  // OK, then the information box
-    }
+    ASSERT_TRUE(app->Opens("click BitBtn1", "Автокоррекция RTC"));
+    EXPECT_EQ(app->Cmd("get l1"), "5 сек");
+    for (int i = 0; i < 3; ++i)
+        app->Cmd("key TrackBar1 PageDown");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(app->Cmd("get l1"), "8 сек");
+    const Outcome rtc = app->Act("click BitBtn1");  // OK, then the information box
     EXPECT_EQ(rtc.seen, std::vector<std::string>{kInfo + "Автокоррекция RTC произведена успешно."});
     std::string img = sim->Cmd("image");
     std::string want = baseline;
@@ -208,16 +240,11 @@
     EXPECT_EQ(img, want);
 
     // Counters: tp2 typed as 00007:15.
-    {
-        const int before = app->Started();
-        app->Cmd("click BitBtn2");
-        while (State::Parse(app->Cmd("state")).modal.rfind("Установка счетчиков", 0) != 0 || app->Started() == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        app->Cmd("click e2");
-        app->Cmd("key e2 Home");
-        app->Cmd("keys 0000715");
-        o = app->Act("click BitBtn1");
-    }
+    ASSERT_TRUE(app->Opens("click BitBtn2", "Установка счетчиков"));
+    app->Cmd("click e2");
+    app->Cmd("key e2 Home");
+    app->Cmd("keys 0000715");
+    o = app->Act("click BitBtn1");
     EXPECT_EQ(o.seen, std::vector<std::string>{kInfo + "Счетчики установлены."});
     img = sim->Cmd("image");
     want.replace(2 * 15, 8, "15070000");
@@ -229,11 +256,42 @@
     Outcome o = app->Act("click Button_Exit", false);
     EXPECT_EQ(o.seen, std::vector<std::string>{"Подтвердите|Вы действительно хотите выйти из программы?"});
     EXPECT_FALSE(app->proc->Exited(200));
-    app->Cmd("click Button_Exit");
-    while (State::Parse(app->Cmd("state")).modal == "-")
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(app->Opens("click Button_Exit", "Подтвердите"));
     app->Cmd("press 0");
     EXPECT_TRUE(app->proc->Exited(5000));
+}
+
+// ------------------------------------------------------------------ the waiting itself
+
+TEST(Waiting, EndsWithTheConditionOrAtTheLimit)
+{
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_TRUE(Clock::now() - t0 >= std::chrono::milliseconds(50));
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }, 10000, 1));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+}
+
+TEST_F(Program, AnUnexpectedWindowIsNamed)
+{
+    const std::string box = kInfo + "Выход из режима инициализации произведен успешно.";
+    const auto other = app->Opens("click Button_Deinit", "Автокоррекция RTC");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(box), std::string::npos) << other.message();
+    // While the box stands, the next command is refused, not sent.
+    const int started = app->Started();
+    const auto second = app->Opens("click Button_Exit", "Подтвердите");
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("already open: " + box), std::string::npos) << second.message();
+    EXPECT_EQ(app->Started(), started);
+    app->Cmd("press 0");
+    auto idle = [&] {
+        const State st = app->St();
+        return st.modal == "-" && st.busy == 0;
+    };
+    EXPECT_TRUE(WaitUntil(idle, 10000)) << app->Cmd("state");
 }
 
 // ------------------------------------------------------------------ cables and neighbours
@@ -259,8 +317,7 @@
     }
     EXPECT_FALSE(o.after.wait);
     // The simulator comes back on a new line after a moment, as a re-plugged adapter.
-    for (int i = 0; i < 100 && sim->Cmd("line") != "up"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(LineComesUp(*sim));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const Outcome again = app->Act("choose Com_Port_Name 0");
     EXPECT_TRUE(again.seen.empty());
@@ -347,8 +404,7 @@
             sim->Cmd("clear");
             sim->Cmd("setimage " + baseline);
             // The line may have been dropped by the last cell: wait for it and choose the port again.
-            for (int i = 0; i < 100 && sim->Cmd("line") != "up"; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(LineComesUp(*sim)) << "before " << fault << " / " << a.name;
             app->Act("choose Com_Port_Name 0");
             app->Cmd(std::string("tab PageControl1 ") + std::to_string(a.page));
             sim->Cmd("fault " + fault);
@@ -362,8 +418,7 @@
             EXPECT_EQ(o.after.busy, 0) << where;
             EXPECT_LT(o.ms, 45000) << where;  // three write attempts of 4 s echo + 1 s block, at most
             EXPECT_EQ(app->Cmd("enabled Button_Read_Ini"), "1") << where;
-            for (int i = 0; i < 100 && sim->Cmd("line") != "up"; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(LineComesUp(*sim)) << where;
             EXPECT_EQ(sim->Cmd("image").substr(2 * 27), baseline.substr(2 * 27)) << where;
             const bool reportedDone = std::any_of(o.seen.begin(), o.seen.end(), [&](const std::string& s) {
                 return *a.success && s.rfind(a.success, 0) == 0;
@@ -396,8 +451,7 @@
             const std::string where = fault + "x1 / " + a.name;
             EXPECT_FALSE(o.after.wait) << where;
             if (sim->Cmd("line") != "up" || fault.rfind("drop", 0) == 0) {
-                for (int i = 0; i < 100 && sim->Cmd("line") != "up"; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_TRUE(LineComesUp(*sim)) << where;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 app->Act("choose Com_Port_Name 0");
             }
